When a control is created by a class name that matches nothing, the program ends with "Control class X not found" and no further help. Usually such a name is only a misspelling of a registered class, and whoever reads the message has to compare it with the class names by hand. The fatal error should also name the registered class whose name is closest, ignoring case, provided the two differ by only a few characters for the length of the requested name. If no registered name is that close, or the name is null, the message should stay as it is today.

CreateByName asks FindByName for the class-info and, when that gives null, calls FatalError with "Control class %s not found" and the name it was given. The text repeats the wrong name and says nothing about what the right one could be. At that moment the registry still holds the name of every entry, so it already has what it needs to help.

FindByName folds both sides with Platform::ToLowerAscii before it compares them, so a difference in case never leads to the fatal error. What does lead there is a name with a missing, extra or wrong letter, or one that belongs to no class at all. The first group deserves a suggestion. The second must not get one, because a far-fetched suggestion would send the reader in the wrong direction.

I measure closeness with the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A common-prefix comparison would be shorter to write, but it fails when the slip is in the first letter, and it rates two long names with the same beginning as close even when their endings have nothing in common. The edit distance needs only one row of numbers, as long as the registered name plus one, so the function stays small.

The limit depends on the length of the requested name: one difference for every three characters, rounded down. A fixed limit of two would be too generous for short names, since two changes in a name of three letters leave almost nothing of it. Under the scaled rule a name of one or two characters gets no suggestion, a name of three to five characters tolerates one difference, and a name of six to eight tolerates two. Two swapped neighbouring letters count as two differences, so a swap is recognised from six characters upwards. I accept that, because counting swaps as one step needs a second stored row for a modest gain.

Take CreateByName("Actr", index, magic) in a program where Actor is registered. At present FindByName finds no key "actr", and the message is "Control class Actr not found". With the change the limit is 4 / 3, which is 1, and the distance from "actr" to "actor" is 1. Provided no earlier entry is equally close, the message becomes "Control class Actr not found, did you mean Actor?". The suggestion is printed as the class-info's GetName returns it, not in its folded form.

For a name such as "Qqqqqq" the limit is 2, and a registered "Actor" is 6 edits away, so it is not suggested. If every other registered name is also more than 2 edits away, the reader gets "Control class Qqqqqq not found", exactly as now. A null name needs its own check, because folding builds a std::string from the pointer. It therefore skips the search and reaches the existing call, which substitutes an empty string for it.

The comparison has to fold case in the same way as the look-up, otherwise "ACTR" would count as four edits away from "Actor" instead of one. The folding currently lives in a lambda inside FindByName. I move it to a function in the anonymous namespace and use it both for the keys of byName and for the search. Its body stays the same, so the keys and the results of FindByName do not change. Keeping two copies would risk that the look-up and the suggestion someday disagree about which names are equal.

The search walks entries rather than byName. An unordered_map has no dependable order, so two equally close names could give different messages in different builds. Walking entries from index 1 and replacing the candidate only when the distance is strictly smaller makes the lowest entry win a tie, which is also how FindByName treats names that differ only in case. Placeholders take part as well: their names are valid class names, and the correct spelling is useful even if the class is not available in this program.

The search runs only after a look-up has failed, on a path that normally ends the program, so its cost does not matter to successful creations. During shutdown FatalError returns at once; the search then does a little needless work, and CreateByName still returns null. The scene-object list reader calls FindByName itself and tests the result for null, so its handling of unknown names does not go through the new message. Create by id keeps its text too, because a numerically close id says nothing about which class was meant.

A test should install a fatal message box, or use a death test, and pin down three texts: the suggestion for a name one letter short of a registered one, the same suggestion when the wrong name is in capitals, and the unchanged message for a name far from all others. A tie between two equally close names is worth a check as well, since the choice of the lower entry depends on the strict comparison. I still have to check whether an existing test compares the full message for a name that happens to be close to a registered one, though such tests probably use an obviously invented name.

@@ -6,6 +6,7 @@
 #include "core/ClassInfo.h"
 #include "platform/system/TextCase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,55 @@
 private:
     ClassTableEntry entry;
 };
+
+// The name with its ASCII case folded, the form in which names are compared.
+std::string FoldName(const char* name) {
+    std::string key(name);
+    for (char& c : key) {
+        c = Platform::ToLowerAscii(c);
+    }
+    return key;
+}
+
+// How many insertions, deletions and replacements of one character turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to one that matched nothing, or null when none is close. Of equally
+// close names the lowest entry wins.
+const char* FindNearestName(const std::vector<ClassInfo*>& infos, const char* className) {
+    const std::string wanted = FoldName(className);
+    // One difference is allowed for every three characters, so that a short name does not suggest
+    // an unrelated class.
+    size_t best = wanted.size() / 3 + 1;
+    const char* nearest = nullptr;
+    for (size_t i = 1; i < infos.size(); ++i) {
+        if (infos[i] == nullptr) {
+            continue;
+        }
+        const size_t distance = EditDistance(wanted, FoldName(infos[i]->GetName()));
+        if (distance < best) {
+            best = distance;
+            nearest = infos[i]->GetName();
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -162,13 +212,6 @@
     if (className == nullptr) {
         return nullptr;
     }
-    const auto folded = [](const char* name) {
-        std::string key(name);
-        for (char& c : key) {
-            c = Platform::ToLowerAscii(c);
-        }
-        return key;
-    };
     // The map is rebuilt here, inside a const look-up, so even look-ups must not run at the same
     // time on several threads.
     if (byNameStale) {
@@ -177,12 +220,12 @@
             if (entries[i] != nullptr) {
                 // emplace leaves a key that is already there alone, so of names differing only in
                 // case the lowest entry is found.
-                byName.emplace(folded(entries[i]->GetName()), entries[i]);
+                byName.emplace(FoldName(entries[i]->GetName()), entries[i]);
             }
         }
         byNameStale = false;
     }
-    const auto found = byName.find(folded(className));
+    const auto found = byName.find(FoldName(className));
     return found != byName.end() ? found->second : nullptr;
 }
 
@@ -212,6 +255,11 @@
 Control* ClassRegistry::CreateByName(const char* className, int32_t index, uint32_t magic) {
     ClassInfo* info = FindByName(className);
     if (info == nullptr) {
+        const char* nearest = className != nullptr ? FindNearestName(entries, className) : nullptr;
+        if (nearest != nullptr) {
+            App::Get().FatalError("Control class %s not found, did you mean %s?", className, nearest);
+            return nullptr;
+        }
         // A null name also ends up here, since FindByName finds nothing for it; the message gets
         // an empty string because %s needs a valid pointer.
         App::Get().FatalError("Control class %s not found", className != nullptr ? className : "");
